Wide find requests only deliver plain ASCII text correctly. Accented or other non-ASCII text in the system code page reaches the owner as the wrong characters, so wide type-ahead cannot be tested with such titles. The owner should receive the characters the caller's text stands for.

When wide is true, requestFind builds typed from the iterators of text, so each byte is turned into one wchar_t by an integral conversion. That is correct for ASCII, where byte value and UTF-16 code unit agree. Above 0x7F it is not a decoding at all: where char is signed, as it is by default on Windows compilers, the byte is sign-extended. The owner then searches for characters that the caller never meant, and a failed match says nothing about the owner's own handling of LVN_ODFINDITEMW.

With Windows-1252 as the system code page, "é" is the byte 0xE9. At present it arrives as 0xFFE9 with signed char, whereas after the change it arrives as 0x00E9. The euro sign, byte 0x80, shows why casting through unsigned char is not enough: that cast would give 0x0080, while the right code unit is 0x20AC. A multi-byte code page would also break any rule of one byte per character. I therefore want MultiByteToWideChar with CP_ACP, which is the natural reading for text that the other branch sends unchanged through the ANSI notification.

I put the conversion in a small helper that measures first and then fills a string of exactly that length, so there is no fixed limit on the typed text. Empty text measures 0 and stays an empty string, and c_str() still supplies the terminator. ASCII input such as "abbey" gives the same wide characters as before, and the signature of requestFind does not change. The ANSI branch needs no change.

A test should send an accented title with wide set and expect the same index as the ANSI request for the same bytes. It has to choose bytes that are valid in the active code page, because 0xE9 alone is not a complete character under UTF-8, for example. An ASCII wide search is worth keeping beside it. Whether the owner itself then matches accented text is probably a matter of its own conversion, and that still has to be checked.

@@ -21,6 +21,16 @@
     header.code = code;
     return SendMessageA(GetParent(from), WM_NOTIFY, header.idFrom,
                         reinterpret_cast<LPARAM>(&header));
+}
+
+// Text in the system code page as wide characters, for the wide notifications.
+std::wstring widenText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    // The first call only measures. Empty text measures 0 and stays empty.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
 }
 
 // One display request in either character width; the answer's text in the
@@ -94,8 +104,9 @@
     // answer.
     SetWindowLongPtrA(owner, DWLP_MSGRESULT, 0x5A5A);
     if (wide) {
-        // Each byte becomes one wide character as it stands, with no code-page conversion.
-        std::wstring typed(text.begin(), text.end());
+        // Converted from the system code page, so that the owner gets the same characters as in
+        // the ANSI form, accented ones included.
+        const std::wstring typed = widenText(text);
         NMLVFINDITEMW find{};
         find.iStart = start;
         find.lvfi.flags = flags;
